The document type checks give each receipt type (3, 4, 31, 41) just one check type, and always session 0. Type 41 is therefore never seen with a suffix, and a session number leaking into a receipt text would go unnoticed. Cover the four receipt types with check types 1, 2, 4 and 9, with and without a session, and confirm that shift and settlement-report documents ignore the check type.

FNDocumentTypeToStr builds its text from three inputs: a base text by document type, a suffix by check type for types 3, 4, 31 and 41, and a session number for types 2 and 5. The present table has one row for each receipt type: 3 with check type 2, 4 with 1, 31 with 4, and 41 with 9. All four rows pass session 0. The table thus checks four points of a grid and says little about whether the inputs combine independently.

The clearest hole is type 41. Its only row expects "БСО корр.", the bare base text, because check type 9 gives no suffix. If the function stopped adding a suffix for type 41 altogether, that row would still pass. Conversely, types 3, 4 and 31 always appear with a suffix, so nothing shows that they end cleanly, without a trailing blank, when the check type has none. A session number wrongly added to receipts whenever it is non-zero would also pass, since the receipt rows only pass 0.

I want a separate test that crosses the four receipt types with the check types and with sessions 0 and 5. Sixteen or more extra literal rows in the table would bury the rule, whereas two short lists state it directly: base text plus suffix. Every base and suffix I need can be read from the existing receipt rows, so the expectations introduce no new wording. I leave check type 3 out because those rows do not give its text. The literal rows stay as they are, because they still compare whole strings that are not assembled by the test.

The opposite side of the rule belongs in the table. Types 5 and 21 are only passed check type 0 today, and type 2 only check type 1. I add rows where these types get a check type that has a suffix on receipts: type 2 with check type 4 and session 12 must give "откр. смены №12", type 5 with check type 2 must stay "закр. смены №7", and type 21 with check type 4 and session 6 must stay "отч. о тек. сост. расч.". The two-digit session also confirms that the number is written in full, as the present shift rows only use 5 and 7.

As an example, the call with type 41, check type 4 and session 5 is not made anywhere in the present table; the new loop expects "БСО корр. возвр. расхода" for it. For type 3, check type 9 and session 5 it expects exactly "чек", with neither a trailing blank nor a number. The loop makes 32 comparisons, so a bare string mismatch would be awkward to trace. Each failure therefore prints the document type, the check type and the session. Only the tests change, and the function's results stay what callers get today.

@@ -21,9 +21,37 @@
       {3, 2, 0, "чек возвр. прихода"},    {4, 1, 0, "БСО прихода"},          {31, 4, 0, "чек корр. возвр. расхода"},
       {41, 9, 0, "БСО корр."},            {2, 1, 5, "откр. смены №5"},       {5, 0, 7, "закр. смены №7"},
       {1, 1, 3, "регистрация ФН"},        {21, 0, 0, "отч. о тек. сост. расч."}, {99, 1, 1, "неизв."},
+      // Check types that give a receipt its suffix change nothing for the other documents.
+      {2, 4, 12, "откр. смены №12"},      {5, 2, 7, "закр. смены №7"},
+      {21, 4, 6, "отч. о тек. сост. расч."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FNDocumentTypeToStr(c.type, c.check, c.session), c.text) << c.type << " " << c.check;
+}
+
+TEST(FNTexts, ReceiptTypesCombineWithCheckTypes) {
+  struct Receipt {
+    int type;
+    const char* text;
+  };
+  struct Suffix {
+    int check;
+    const char* text;
+  };
+  // The document type alone picks the base text and the check type alone picks the suffix. Check
+  // type 9 has no suffix and leaves no blank after the base text. A receipt never shows the
+  // session number, whether it is 0 or not.
+  const Receipt receipts[] = {{3, "чек"}, {4, "БСО"}, {31, "чек корр."}, {41, "БСО корр."}};
+  const Suffix suffixes[] = {{1, " прихода"}, {2, " возвр. прихода"}, {4, " возвр. расхода"}, {9, ""}};
+  const int sessions[] = {0, 5};
+  for (const Receipt& r : receipts) {
+    for (const Suffix& s : suffixes) {
+      const std::string expected = std::string(r.text) + s.text;
+      for (int session : sessions)
+        EXPECT_EQ(FNDocumentTypeToStr(r.type, s.check, session), expected)
+            << r.type << " " << s.check << " " << session;
+    }
+  }
 }
 
 TEST(FNTexts, OFDErrors) {
